The restore metadata tests never give a record a source folder or turn compression on. The sample record leaves both at their defaults, so a reader or writer that lost either field would still pass. Please cover a folder-style backup record that carries both, in its exact JSON text, read back from that text, and through the on-disk cache with lookup and listing. Check too that these two fields follow the existing conversion rules and reject objects or arrays. Include a character outside the basic plane and line-break escapes. Existing checks stay as they are.

The sample JSON carries "SourceFolder":"" and "UseCompression":false, which are exactly the values a default TRestoreMetadata holds. The round trip built on it therefore says little about those two fields. If the reader ignored the SourceFolder key altogether, Parsed(SampleJson) would still equal SampleRecord(), because both sides would hold an empty string. The same goes for a reader that always leaves UseCompression false.

The writer side is only slightly better off. Comparing ToAsciiJson with SampleJson proves that both keys appear in the right position, but a writer that emitted a constant "" and a constant false would produce the same text. A backup of a folder is where these fields matter, and a restore that lost its source folder would be a real nuisance to the user.

The simplest idea is to fill in the two fields in SampleRecord. I prefer not to, because RarEncrypted is already true there. With both flags true, a reader that took one flag from the other's key would go unnoticed, whereas the present true/false pair does catch that in either direction. Changing the sample would also disturb every check that compares against it.

So I add a second record, FolderRecord, with its text in FolderJson, shaped as the complement of the first. SourceFolder is set, UseCompression is true and RarEncrypted is false, while DatabaseName, Server and DbFiles are empty. Between the two records each flag is seen both ways, and DbFiles is seen both filled and empty in an exact comparison.

Since the text is compared exactly anyway, the new record can also exercise escapes that the first one lacks. The writer is documented to emit characters above U+FFFF as surrogate pairs with upper-case hex digits. The plan name therefore ends in U+1F4BE, which is the bytes F0 9F 92 BE in UTF-8 and must come out as \uD83D\uDCBE. The computer name ends in a carriage return and a line feed, which must appear as \r\n and survive the read untrimmed. I pick 18:00:00 as the time because it is three quarters of a day, which a double holds exactly, so the equality check on CreatedAt does not depend on rounding.

As a worked example, take the SourceFolder value D:\Ortak\Belgeler. With the present sample the comparison is "" against "", whatever the reader does with the key. With the new record, a reader that skips the key yields "" against D:\Ortak\Belgeler, and the comparison fails. A correct reader turns the doubled backslashes in the text back into single ones, and the two records match.

The conversion rules have the same lopsidedness. The existing checks expect RarEncrypted to be true and UseCompression to be false, so UseCompression is only shown refusing a value, not accepting one. I add the mirrored input, where RarEncrypted is the number 1 and UseCompression is the string "TRUE". The result must be false for the first and true for the second. The same input gives SourceFolder the number 7, which must read as the text "7". The list of texts with containers in scalar fields has PlanName, RarEncrypted, CreatedAt, ComputerName and a PhysicalName inside DbFiles, so I extend it with an array for SourceFolder and an object for UseCompression. The reader is declared to raise for an object or array where text or a Boolean belongs, so both belong there. I do not pin the message text for these two, since the type check is the point and the wording is a separate matter.

The cache deserves its own test, because that is the path a restore actually takes. It saves both records under different prefixes and compares the bytes of the folder record's file with the byte-order mark followed by FolderJson. It then looks the record up as /tmp/belge_7.zip, which matches BELGE_7.zip because the stem comparison ignores ASCII case. The out parameter starts as SampleRecord(), so a lookup that merely filled in some fields and left the old database name or encryption flag behind would show up.

After that lookup the out parameter holds a source folder and a set compression flag, which makes it a good starting point for a miss. Looking for BELGE_6.zip must return false and leave the empty record. Starting from SampleRecord() could not reveal a stale SourceFolder or UseCompression, since neither is set there.

For the listing I count how often each record occurs instead of comparing a sequence, because listing order follows the directory and differs between file systems. Two entries in total, with each record found once, is enough to show that neither damages the other. std::count works directly, since TRestoreMetadata has a defaulted operator==. No production behaviour has to move for any of this; the expectations rest on the declared contract and on what the neighbouring checks already establish.

@@ -54,6 +54,29 @@
     R"("RarEncrypted":true,"UseCompression":false,"CreatedAt":"2024-01-05 02:03:04","ComputerName":"PC-1\t",)"
     R"("DbFiles":[{"LogicalName":"L","PhysicalName":"D:\\Data\\m.mdf","FileType":"D"}]})";
 
+// The complement of SampleRecord: SourceFolder and UseCompression are set, RarEncrypted and the
+// database fields keep their defaults. The plan name ends in a character above U+FFFF, the computer
+// name in a line break.
+TRestoreMetadata FolderRecord() {
+  TRestoreMetadata M;
+  M.PlanID = "{B2}";
+  M.PlanName = "Arsiv \xF0\x9F\x92\xBE";
+  M.BackupType = "folder";
+  M.SourceFolder = "D:\\Ortak\\Belgeler";
+  M.DriveSubFolder = "Yedek/Belge";
+  M.BackupFileName = "BELGE_7.zip";
+  M.UseCompression = true;
+  M.CreatedAt = EncodeDateTime(2024, 12, 31, 18);
+  M.ComputerName = "PC-2\r\n";
+  return M;
+}
+
+const char FolderJson[] =
+    R"({"PlanID":"{B2}","PlanName":"Arsiv \uD83D\uDCBE","BackupType":"folder","DatabaseName":"",)"
+    R"("SourceFolder":"D:\\Ortak\\Belgeler","DriveSubFolder":"Yedek\/Belge","Server":"","BackupFileName":"BELGE_7.zip",)"
+    R"("RarEncrypted":false,"UseCompression":true,"CreatedAt":"2024-12-31 18:00:00","ComputerName":"PC-2\r\n",)"
+    R"("DbFiles":[]})";
+
 // Expects the parse to succeed and returns the record; on failure it returns whatever the parser
 // left in M.
 TRestoreMetadata Parsed(const std::string& Text) {
@@ -82,6 +105,9 @@
 TEST(RestoreMetadata, WrittenCompactPureAsciiInKeyOrderAndReadBackUnchanged) {
   EXPECT_EQ(ToAsciiJson(RestoreMetadataToJson(SampleRecord())), SampleJson);
   EXPECT_EQ(Parsed(SampleJson), SampleRecord()) << "Turkish letters come back from their escapes";
+  // The fields that SampleRecord leaves at their defaults.
+  EXPECT_EQ(ToAsciiJson(RestoreMetadataToJson(FolderRecord())), FolderJson);
+  EXPECT_EQ(Parsed(FolderJson), FolderRecord()) << "a surrogate pair comes back as one character";
   // The file name is the prefix followed by "restoreinfo.json"; an empty prefix gives the bare
   // name.
   EXPECT_EQ(GetRestoreMetadataFileName("MUHASEBE_"), "MUHASEBE_restoreinfo.json");
@@ -145,6 +171,11 @@
   EXPECT_TRUE(M.RarEncrypted);
   EXPECT_FALSE(M.UseCompression);
   EXPECT_EQ(M.DbFiles.at(0).FileType, "0");
+  // The same rules with the two flags exchanged.
+  const TRestoreMetadata Mirrored = Parsed(R"({"SourceFolder":7,"RarEncrypted":1,"UseCompression":"TRUE"})");
+  EXPECT_EQ(Mirrored.SourceFolder, "7");
+  EXPECT_FALSE(Mirrored.RarEncrypted);
+  EXPECT_TRUE(Mirrored.UseCompression);
   // Repeated keys: the last value wins.
   EXPECT_EQ(Parsed(R"({"PlanID":"old","PlanID":"new"})").PlanID, "new");
 }
@@ -152,6 +183,7 @@
 TEST(RestoreMetadata, ContainersInScalarFieldsFailTheRead) {
   // Each text puts an object or an array in a scalar field, including inside a DbFiles entry.
   for (const char* Text : {R"({"PlanName":{}})", R"({"RarEncrypted":[]})", R"({"CreatedAt":{"a":1}})",
+                           R"({"SourceFolder":["x"]})", R"({"UseCompression":{}})",
                            R"({"ComputerName":[1]})", R"({"DbFiles":[{"LogicalName":"ok"},{"PhysicalName":["x"]}]})"}) {
     TRestoreMetadata M = SampleRecord();
     // Throws instead of returning false, and clears M beforehand, so the record is not left
@@ -267,6 +299,25 @@
   EXPECT_FALSE(FindRestoreMetadataForBackup(Base.path(), "/tmp/.bak", M));
   // A missing base folder finds nothing.
   EXPECT_FALSE(FindRestoreMetadataForBackup(Base.path() + "/missing", "/tmp/STOK_FULL_9.bak", M));
+}
+
+TEST_F(RestoreCacheTest, FolderBackupRecordPassesThroughTheCacheUnchanged) {
+  SaveRestoreMetadata(Base.path(), "MUHASEBE_", SampleRecord());
+  SaveRestoreMetadata(Base.path(), "BELGE_", FolderRecord());
+  EXPECT_EQ(test::ReadBytes(JoinPath(Dir(), "BELGE_restoreinfo.json")), std::string(Utf8Bom) + FolderJson);
+  // M starts as the other record, so a field left over from it would show.
+  TRestoreMetadata M = SampleRecord();
+  EXPECT_TRUE(FindRestoreMetadataForBackup(Base.path(), "/tmp/belge_7.zip", M));
+  EXPECT_EQ(M, FolderRecord());
+  // A miss clears the source folder and the compression flag as well.
+  M = FolderRecord();
+  EXPECT_FALSE(FindRestoreMetadataForBackup(Base.path(), "/tmp/BELGE_6.zip", M));
+  EXPECT_EQ(M, TRestoreMetadata{});
+  // Counted, because directory order depends on the filesystem.
+  const std::vector<TRestoreMetadata> Listed = LoadRestoreMetadataList(Base.path());
+  EXPECT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), SampleRecord()), 1);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), FolderRecord()), 1);
 }
 
 TEST_F(RestoreCacheTest, FindTakesTheFirstRecordInListingOrder) {
